On Linux, a transfer keeps the display awake, but nothing stops the computer itself from suspending on its own in the middle of one. The platform interface promises that neither goes to sleep during a flash, and a pedal cut off halfway through is the outcome that promise is meant to prevent.

While a transfer runs, automatic suspend should be held off on systems with systemd, and released when the transfer ends or the program dies. A helper process during the transfer is acceptable. Where the system offers no such lock, transfers should run as today, with nothing printed.

The constructor of `TransferThreadScope` sets the timer slack, raises the thread's priority and calls `setScreenSaverEnabled (false)`. Its comment admits the limit: JUCE keeps the display awake through the X screen saver, and suspending the whole system is left to the desktop session. The platform interface says that neither the computer nor its display goes to sleep in the middle of a flash, so on Linux only the display half of that promise is kept. A laptop left alone during a long transfer can therefore still suspend on an idle timer.

On a systemd system the authority for this is logind, which hands out inhibitor locks. A lock is a file descriptor received over D-Bus, and it lasts until that descriptor closes. Talking to D-Bus directly would mean a new library and a change to the build, which is too much for one lock. The `systemd-inhibit` command takes the same lock and holds it for as long as the command it wraps is running, so I can use it with nothing beyond POSIX calls.

The wrapped command has to last exactly as long as the transfer. A long `sleep` would be a guess at the duration, and it would outlive a crash of this program. I wrap `cat` instead and give it the read end of a pipe as its standard input, while this process keeps the write end in `inputEnd`. As long as the write end is open, `cat` waits. If this process crashes or is killed, the kernel closes the write end, `cat` reads the end of its input, and the lock goes with it. No cleanup code has to run for that.

This only works if no other process holds a copy of the write end. `pipe2` with `O_CLOEXEC` ensures it, because both ends close in any program started from here. The helper still receives its input, since the `dup2` file action creates a new descriptor 0 without that flag. The parent closes its own read end as soon as the spawn returns, whether or not it succeeded.

The moment of the start matters too. A child inherits the scheduling policy, the nice value and the timer slack of the thread that creates it, so a helper started after `raiseCurrentThreadPriority` could run as a real-time process for no reason. The inhibitor is therefore a member of `Native`. The constructor body already writes through `native`, so that object exists before the body runs, and the helper is started before the slack and the priority change.

Ctrl+C in a terminal goes to the whole foreground process group. The program treats that as a request to stop a transfer between two packages, so the transfer goes on for a little while after the key press. A helper in the same group would receive the signal as well and could drop the lock during those last packages. Setting `POSIX_SPAWN_SETPGROUP` with group 0 puts the helper in a group of its own, out of reach of that key press.

When the scope ends, the destructor of `SleepInhibitor` closes `inputEnd`, sends `SIGTERM` to the helper and waits for it. Closing the pipe alone would normally be enough, but `systemd-inhibit` might still be waiting for an answer from logind with `cat` not yet started, and the transfer thread should not hang on that. The signal covers this case, and the closed pipe makes sure that `cat` ends too. The pid cannot belong to another process at that point, because the child stays unreaped until `waitpid` collects it.

Take a desktop with logind and a program called `flasher`. Under the present lines, the scope turns off the screen saver and an idle suspend goes ahead as usual. Under the new lines, the helper is started as `systemd-inhibit --what=idle:sleep --mode=block --who=flasher`, followed by the reason and `cat`. `holder` is then a positive pid, and the lock should appear in the output of `systemd-inhibit --list` until the scope is destroyed.

Now take a container without systemd. `posix_spawnp` returns `ENOENT`, `startHolder` returns -1, both pipe ends are closed, and the destructor returns at its first check. If the command exists but logind refuses the lock, the helper exits by itself, its message goes to `/dev/null`, and the destructor still closes the pipe, sends the signal and collects it. In both cases the transfer runs as it does under the present lines, which fits the interface's habit of going without what the system does not grant. I leave `hasRaisedPriority` alone, since it reports scheduling and a missing sleep lock has no bearing on it.

Two limits are worth knowing. The spawn returns before logind has answered, so the lock arrives shortly after the scope is created; this does not matter against idle timers that run for minutes. The lock also asks for `idle` and `sleep` and leaves the lid switch out. As far as I know, logind's default settings let a closed lid suspend the machine despite a sleep lock, and holding the lid switch can need extra authorization. A refusal there would cost the whole lock, so I keep to automatic suspend.

The comment in `claimSingleInstance` says that the socket is not inherited by programs this one might start. With this change the program does start one, so I make the comment say so. The code there needs nothing: `SOCK_CLOEXEC` already keeps the instance name out of the helper, which matters because a helper that briefly outlived a crash would otherwise still hold the name. The constructor's comment about suspend becomes false as well, so I reword it to point at the inhibitor.

A test should not depend on a real logind. It can put a small script called `systemd-inhibit` first in `PATH`, have it record its arguments and then run the last one, and check three things: the recorded `--what` value is `idle:sleep`, the script is gone once the scope is destroyed, and a `PATH` without the command still gives a working scope with nothing on stderr. Killing a process that holds a scope and watching `cat` disappear would pin down the crash case.

@@ -9,11 +9,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,81 @@
     const auto threadId = static_cast<id_t> (syscall (SYS_gettid));
     return setpriority (PRIO_PROCESS, threadId, raisedNiceValue) == 0;
 }
+
+/** Holds off the system's automatic suspend while it lives, with a lock that systemd-inhibit takes from
+    logind and keeps for as long as the command it wraps runs: here a cat waiting for the end of its input.
+    This process has the other end of that pipe, so the lock goes when the process does, crash or kill
+    included. Where there is no systemd, or logind refuses, there is quietly no lock.
+*/
+class SleepInhibitor
+{
+public:
+    SleepInhibitor()
+    {
+        // The holder gets the read end as its input; no other program this one starts inherits either end.
+        int ends[2];
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+
+        holder = startHolder (ends[0]);
+        close (ends[0]);
+
+        if (holder > 0)
+            inputEnd = ends[1];
+        else
+            close (ends[1]);
+    }
+
+    ~SleepInhibitor()
+    {
+        if (holder <= 0)
+            return;
+
+        // The end of input ends cat; the signal ends systemd-inhibit even if logind has yet to answer it.
+        close (inputEnd);
+        kill (holder, SIGTERM);
+        while (waitpid (holder, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+private:
+    /** The process id of systemd-inhibit, or -1 when it could not be started. */
+    static pid_t startHolder (int readEnd)
+    {
+        std::array<std::string, 6> words { "systemd-inhibit",
+                                           "--what=idle:sleep",
+                                           "--mode=block",
+                                           std::string ("--who=") + program_invocation_short_name,
+                                           "--why=A transfer to the pedal is running",
+                                           "cat" };
+        std::array<char*, 7> arguments {}; // the last one stays null
+        std::transform (words.begin(), words.end(), arguments.begin(), [] (auto& word) { return word.data(); });
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, readEnd, STDIN_FILENO);
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+        // A process group of its own: Ctrl+C must not take the lock from a transfer that is still stopping.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup (&attributes, 0);
+
+        pid_t child = -1;
+        const int error =
+            posix_spawnp (&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+        return error == 0 ? child : -1;
+    }
+
+    pid_t holder = -1;
+    int inputEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (SleepInhibitor)
+};
 
 void setScreenSaverEnabled (bool enabled)
 {
@@ -200,6 +277,8 @@
 
 struct TransferThreadScope::Native
 {
+    // Started with this object, before the thread is raised: the child would inherit priority and slack.
+    SleepInhibitor sleepInhibitor;
     bool raisedPriority = false;
 };
 
@@ -211,8 +290,8 @@
     prctl (PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     native->raisedPriority = raiseCurrentThreadPriority();
 
-    // JUCE keeps the display awake (the X screen saver); suspending the whole system is the desktop
-    // session's business, which JUCE does not reach.
+    // JUCE keeps the display awake (the X screen saver); it does not reach the suspending of the whole
+    // system, which native's sleepInhibitor holds off.
     setScreenSaverEnabled (false);
 }
 
@@ -311,7 +390,8 @@
 
 std::unique_ptr<SingleInstanceGuard> claimSingleInstance (const std::string& name)
 {
-    // Not inherited by programs this one might start: they would keep the name after this copy ended.
+    // Not inherited by programs this one starts (SleepInhibitor's holder): they could keep the name after
+    // this copy ended.
     const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::make_unique<AbstractSocketGuard> (-1);
